A control registered with ANCHOR_CENTER on its left or right side keeps its horizontal centre when the dialog is resized. The same mode on the top or bottom side is accepted, but does nothing: the control stays at its old height while the dialog grows around it. Make ANCHOR_CENTER work vertically too, so that the control keeps its height and its centre stays at the same share of the client height as when it was registered. That measured share takes the place of any ratio2 passed for such a control. Horizontal centring must give the same positions as today.

ANCHOR_CENTER is honoured on one axis only. In AddAnchor the mode is looked for in nLeft and nRight, and the share is stored in dRatio1. In MoveAnchoredControl the horizontal switch has a case for it, while the vertical switch handles ANCHOR_STRETCH and ANCHOR_MOVE and sends everything else to default. The comment above the function even says that the centre mode has no vertical case.

The awkward part is that nothing tells the caller. AddAnchor takes the top and bottom modes as plain integers, so ANCHOR_CENTER passes through there just as it does for left and right. The control is registered, yet its top and bottom never change in response to that mode. Someone who wants a label to stay halfway down a panel gets a label that stays put, and has to work out the position by hand.

Take a control from 140 to 160 in a client area 300 high, with ANCHOR_CENTER for the bottom side. When the bottom edge is dragged until the height is 400, the vertical switch reaches default and the control remains at 140 to 160. Its centre is still 150, although half of the new height is 200. With the vertical case in place, the share measured at registration is (140 + 160) * 0.5 / 300 = 0.5, so the top becomes 400 * 0.5 - 10 = 190 and the bottom 210.

The arithmetic for this already exists for the width, so I want both axes to run through the same two small functions. One measures the centre of a span as a share of an extent, and the other places a span at such a share without changing its length. Copying the horizontal block with the names swapped would work too, but then the zero check and the truncation would exist twice and could drift apart.

The tempting shortcut is to move the control by half of dH in the vertical switch. That only suits a control whose centre is at half the height, and it loses pixels. A slow drag probably arrives as many steps of one pixel, and half of 1 truncates to 0 each time, so the control would never move. The horizontal code avoids this by working from the full width, and the vertical code should work from the full height for the same reason.

The share needs somewhere to live. RESIZE_ANCHOR already has dRatio2, which AddAnchor fills from its ratio2 argument, and the record's own remarks give meaning only to dRatio1. Using dRatio2 for the vertical centre keeps the record as it is and mirrors the way dRatio1 is used. The default of -1.0 says that no value was given, so a call that leaves the ratios out loses nothing when the measured share replaces it.

I overwrite dRatio2 only when nTop or nBottom is ANCHOR_CENTER. For any other control, the value passed as ratio2 is stored as before, and dRatio1 is likewise touched only when the horizontal axis is centred. A control centred on both axes gets both shares from one reading of the client rectangle.

MoveAnchoredControl receives clientWidth but no height, and its signature is declared in the class header, which I want to leave alone. The vertical case can read the client rectangle itself with GetClientRect. The function runs as part of handling WM_SIZE, when the window should already have its new size, so this reading should agree with the width that is passed in. The extra call happens only for controls that use the vertical centre mode.

Horizontal results have to stay exactly the same. The shared placement function evaluates the extent times the share minus half the length, casts that to int, and then adds the length to get the far side. This is the same expression in the same order as the present lines. For a control 40 wide with a share of 0.3 in a width of 250, both versions give 55 to 95.

The zero guard carries over as well. If a control is registered while the client area has no height, the share becomes 0.0 instead of the result of a division by zero, just as happens for the width. Such a share is not a useful position, but it is the established answer here, and controls are meant to be registered once they are in place.

The mode is still chosen by the edge that moved, so a control with ANCHOR_CENTER for the bottom side only does not react when the top edge is the one dragged. That matches the horizontal axis. Because the position comes from the full height, the next drag of the bottom edge puts the centre at its share of whatever height the dialog then has. A caller who wants the control centred under either edge gives the mode to both sides, and I want the comment on AddAnchor to say so.

The stored rectangle needs no special handling. The vertical case changes r like its neighbours do, and the comparison with anchor.rect after the switch sees the new top and bottom. What does change is the opening comment of the file, which says that controls are moved by the difference and that the rectangles advance by the same steps. That is loose for a centred control, so it should mention the share. The remark on ANCHOR_CENTER in the class header speaks only of the horizontal centre and can be widened separately.

Existing registrations deserve one check. A caller that passes ANCHOR_CENTER for top or bottom today gets a control that stands still, and afterwards it will move. That is the wanted difference, but it still has to be checked whether the viewer dialog does this anywhere by accident. I think it unlikely, since the mode has no effect there at present.

A test should register a control with the vertical mode, enlarge the dialog with the cursor below its centre, and check top, bottom and the stored dRatio2. Going from 300 to 400 in several steps should land on the same rectangle as one jump, which pins down that no rounding adds up. Shares such as 0.5 and 0.25 are good choices, because the cast truncates and an inexact share can come out one pixel lower. A control from 60 to 90 in a height of 300 has the share 0.25 and belongs at 80 to 110 in a height of 380. One more case should centre a control on both axes and confirm that the horizontal position is the one it has today.

@@ -3,9 +3,10 @@
  * Initialisation records the client area and takes the window's size as the minimum; controls are
  * then registered with the rectangles they have at that moment. On WM_SIZE the client area is
  * compared with the recorded one, the dragged edges are judged by the cursor, and the controls are
- * moved by the difference. The rectangles stored in the anchors advance by the same steps, so
- * they, not the controls' real positions, are the base of the next resize and of the erase
- * clipping.
+ * moved by the difference. A centred control is placed by its share of the client width or height
+ * instead, which is measured when the control is registered. The rectangles stored in the anchors
+ * advance together with the controls, so they, not the controls' real positions, are the base of
+ * the next resize and of the erase clipping.
  */
 #include "tavelo/ui/resize_dlg.h"
 
@@ -18,6 +19,27 @@
 #include <QWidget>
 
 namespace tavelo {
+
+namespace {
+
+// The centre of the span from `low` to `high` as a share of `extent`, the client width or height.
+// A span from 40 to 80 in an extent of 200 gets (40 + 80) * 0.5 / 200 = 0.3. Extent 0 gives 0.0
+// instead of a division by zero.
+double CenterShare(int low, int high, int extent) {
+    return extent > 0 ? (low + high) * 0.5 / extent : 0.0;
+}
+
+// Moves the span from `low` to `high` so that its centre lies at `share` of `extent`; its length
+// stays. The place is worked out from the full extent instead of the step, so rounding does not
+// add up over many steps. A share of 0.3 in an extent of 250 puts the centre at 75, and a span 40
+// long goes from 55 to 95.
+void PlaceCentered(win::LONG& low, win::LONG& high, int extent, double share) {
+    const int length = high - low;
+    low = static_cast<int>(extent * share - length * 0.5);
+    high = low + length;
+}
+
+}  // namespace
 
 CResizeDlg::CResizeDlg(win::UINT idTemplate, ui::CWnd* parent) : ui::CDialog(idTemplate, parent) { SetResizable(TRUE); }
 
@@ -63,6 +85,9 @@
 
 // The control must exist, or the call does nothing. Its present rectangle becomes the base for
 // later moves, so code that moves an anchored control by itself has to register it again.
+// ANCHOR_CENTER works on both axes, each on its own: given for left or right it keeps the
+// horizontal centre, given for top or bottom the vertical one. It acts when the edge it is given
+// for is dragged, so a control that is to stay centred under either edge needs it for both.
 void CResizeDlg::AddAnchor(int id, int left, int right, int top, int bottom, int flags, double ratio1, double ratio2,
                            double ratio3, double ratio4) {
     ui::CWnd* control = GetDlgItem(id);
@@ -80,14 +105,16 @@
     anchor.dRatio2 = ratio2;
     anchor.dRatio3 = ratio3;
     anchor.dRatio4 = ratio4;
-    // A centred control gets its share measured here, and the caller's ratio1 is overwritten. A
-    // control from 40 to 80 in a client area 200 wide gets (40 + 80) * 0.5 / 200 = 0.3. Width 0
-    // gives 0.0 instead of a division by zero.
-    if (anchor.nLeft == ANCHOR_CENTER || anchor.nRight == ANCHOR_CENTER) {
+    // A centred control gets its share measured here: the horizontal one overwrites the caller's
+    // ratio1, the vertical one the caller's ratio2. On an axis that is not centred the caller's
+    // value stays.
+    const bool centeredX = anchor.nLeft == ANCHOR_CENTER || anchor.nRight == ANCHOR_CENTER;
+    const bool centeredY = anchor.nTop == ANCHOR_CENTER || anchor.nBottom == ANCHOR_CENTER;
+    if (centeredX || centeredY) {
         win::RECT client;
         GetClientRect(&client);
-        const int width = ui::RectWidth(client);
-        anchor.dRatio1 = width > 0 ? (anchor.rect.left + anchor.rect.right) * 0.5 / width : 0.0;
+        if (centeredX) anchor.dRatio1 = CenterShare(anchor.rect.left, anchor.rect.right, ui::RectWidth(client));
+        if (centeredY) anchor.dRatio2 = CenterShare(anchor.rect.top, anchor.rect.bottom, ui::RectHeight(client));
     }
     // Replacing in place keeps one entry per id, so one resize cannot apply its step to a control
     // twice.
@@ -136,7 +163,9 @@
 
 // Picks one mode per axis from the moved edge and applies the step to a copy of the stored
 // rectangle. With dW = 50 a control from 10 to 110 becomes 10 to 160 when stretched and 60 to 160
-// when moved. The centre mode has no vertical case and leaves the height and top as they are.
+// when moved. The centre mode does not use the step: it keeps the control's size and takes the
+// place from the stored share of the full client width or height. With a share of 0.5 in a height
+// of 400 a control 20 high goes from 190 to 210.
 void CResizeDlg::MoveAnchoredControl(RESIZE_ANCHOR& anchor, int mask, int dW, int dH, int clientWidth,
                                      std::vector<Move>& moves) {
     int horizontal = 0;
@@ -153,15 +182,7 @@
         r.left += dW;
         r.right += dW;
         break;
-    case ANCHOR_CENTER: {
-        const int width = r.right - r.left;
-        // Worked out from the full width instead of dW, so rounding does not add up over many
-        // steps. A share of 0.3 in a width of 250 puts the centre at 75, and a control 40 wide
-        // goes from 55 to 95.
-        r.left = static_cast<int>(clientWidth * anchor.dRatio1 - width * 0.5);
-        r.right = r.left + width;
-        break;
-    }
+    case ANCHOR_CENTER: PlaceCentered(r.left, r.right, clientWidth, anchor.dRatio1); break;
     default: break;
     }
     switch (vertical) {
@@ -170,6 +191,14 @@
         r.top += dH;
         r.bottom += dH;
         break;
+    case ANCHOR_CENTER: {
+        // Only the width is passed in, so the height is read here; the window has its new size
+        // by now.
+        win::RECT client;
+        GetClientRect(&client);
+        PlaceCentered(r.top, r.bottom, ui::RectHeight(client), anchor.dRatio2);
+        break;
+    }
     default: break;
     }
     if (r.left == anchor.rect.left && r.top == anchor.rect.top && r.right == anchor.rect.right &&
